The attention dialog puts its message on one 20-pixel line across the 400-pixel window, so a text wider than that cannot be read whole. Some of the warnings the program passes to it, such as the one about the config file, are long enough for this to matter. A message too wide for one line should continue on further centred lines, staying between the title and the button row. If even that space is too small, the last line should end with an ellipsis. Messages that fit on one line must keep their present place and look.

In `CreateControls` the message is a `CStaticText` with id 2013, whose rectangle runs from `nLeft + 2` to `nLeft + 400` and from `nTop + 127` to `nTop + 147`. That is 398 pixels wide and 20 pixels high, with the format `DT_CENTER`. The comment above it already admits the limit: a long text has no room to wrap. `DrawSkinText` is declared as a single-line function, so a taller rectangle alone would not help either.

The program really has texts of that length. The config error message, "The config file is error，Please uninstall software and install it again!", has 72 characters. If I assume a font with 6 pixels for a Latin character and 12 for the full-width comma, it needs 71 × 6 + 12 = 438 pixels, against the 398 available. Because the line is centred, about 20 pixels probably fall off at each side, so both the beginning and the end of the warning suffer.

The smallest remedy would be `DT_WORD_ELLIPSIS` on the existing label, but that only hides the end of the warning more neatly. The end is often the part that tells the user what to do, so I want the whole text on screen. Making the window wider is no answer, because the dialog is laid out over a background picture of fixed design and every button offset follows it.

Another option is one `CStaticText` per line, each with its own id. That would change what `FindControl(2013)` yields, since the control would then hold just the first part of the text. I prefer a small subclass, `CMessageText`, local to this source file. There is still one control with id 2013, and its `GetDisplayText` still answers the full message, because `SetMessage` passes the whole string to `SetDisplayText` first.

For finding the breaks I use `QTextLayout` rather than splitting at spaces by hand. Several of the program's messages have a full-width comma with no space after it, and Qt's line breaking knows that a line may end there. The mode `WrapAtWordBoundaryOrAnywhere` also covers a single word wider than the control, for instance a long name in some future message: it is broken inside the word instead of running over the edge.

With the same assumed widths, the config error message breaks after "it", where the first line measures 396 pixels, and "again!" goes to the second line. The control then grows by 10 pixels up and 10 down, so it spans offsets 117 to 157 instead of 127 to 147. The block stays centred on offset 137, where the single line has its middle today, so a two-line message does not look as if it had slipped.

A short message has to come out exactly as it does now. "Please select which Macro to delete!" needs about 210 pixels at those widths, so the layout gives one line. In that case the growth is zero, `SetRect` is not called, and `Draw` hands over to `CStaticText::Draw`. The rectangle is built from `kMessageMiddle` and `kMessageLineHeight`, which again gives 127 and 147. An empty message also takes this path, since it yields no more than one line.

The growth needs a bound, or a very long text would run into the title or the buttons. The title's rectangle ends at offset 31 and the button row starts at 230. The nearer limit to 137 is the button row, 93 pixels away, so twice that divided by 20 gives nine lines. Nine lines span offsets 47 to 227, clear of both neighbours. The ninth line takes all the remaining text, and `DT_WORD_ELLIPSIS` shortens it when it does not fit, so the user can see that something is missing.

Since the bound now rests on where the title ends and the buttons begin, I give those two offsets the names `kTitleBottom` and `kButtonTop` and use them for the title, OK, Cancel and Discard rectangles as well. Their values are 31 and 230 as before, so none of these controls moves. If someone later moves the button row, the room for the message follows without a second number to remember.

For several lines `Draw` sets the font and the pen itself, inside `save` and `restore`, so the painter goes back unchanged to whatever is drawn next. It uses `m_fontBase`, the same font that the layout measures with. `CStaticText` probably draws a regular label with that font too, and this still has to be checked, because otherwise long and short messages would differ in type. The class comment in the header speaks of one centred line of message text, which will be true only of short messages, so it deserves a later touch of its own.

A test should pin down that a short message leaves control 2013 at offsets 127 to 147. A long one should give a taller rectangle with the same middle, while `GetDisplayText` still equals the text passed in. A text of several hundred words should stay between offsets 31 and 230. The tests should compare geometry rather than exact break positions, because those depend on the installed font. The quit question runs through the same `CreateControls` of the base class, so checking that its Discard button still starts at offset 230 covers the remaining place.

@@ -1,12 +1,88 @@
 /*
  * Builds the skinned message box: a 400 by 270 window whose background picture is prepared at
- * init. Its close, OK and Cancel buttons, a bold title line and a centred message line are placed
- * at offsets from the client rectangle's top-left. Clicks on OK, close or Cancel end the modal run
+ * init. Its close, OK and Cancel buttons, a bold title line and a centred message are placed at
+ * offsets from the client rectangle's top-left. A message too wide for one line is broken into
+ * several, which spread evenly up and down between the title and the button row. Clicks on OK,
+ * close or Cancel end the modal run
  * through the base dialog. The quit question reuses the box with its own title and text, gives OK
  * another picture, and adds a Discard button whose click ends the dialog with kDiscard; every
  * other message falls through to the attention dialog.
  */
 #include "skin/AttentionDlg.h"
+
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
+
+namespace
+{
+// Offsets from the client's top; the message has the room between the title and the button row.
+constexpr int kTitleBottom = 31;
+constexpr int kButtonTop = 230;
+constexpr int kMessageMiddle = 137;
+constexpr int kMessageLineHeight = 20;
+constexpr int kMaxMessageLines =
+    2 * std::min(kMessageMiddle - kTitleBottom, kButtonTop - kMessageMiddle) / kMessageLineHeight;
+
+// A label that continues on further lines when its text is wider than its rectangle.
+class CMessageText : public CStaticText
+{
+public:
+    using CStaticText::CStaticText;
+
+    // Breaks the text into lines and grows the one-line rectangle evenly up and down to hold them.
+    void SetMessage(const std::string& strMessage)
+    {
+        SetDisplayText(strMessage);
+        const QString strText = ToQString(strMessage);
+        QTextLayout layout(strText, m_fontBase);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        m_lstLines.clear();
+        layout.beginLayout();
+        while (m_lstLines.size() < kMaxMessageLines)
+        {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(m_rect.Width());
+            // The last line there is room for takes all the rest; Draw ends it with an ellipsis.
+            const bool bLast = m_lstLines.size() == kMaxMessageLines - 1;
+            m_lstLines << strText.mid(line.textStart(), bLast ? -1 : line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        const int nGrow = (static_cast<int>(m_lstLines.size()) - 1) * kMessageLineHeight / 2;
+        if (nGrow > 0)
+            SetRect(m_rect.left, m_rect.top - nGrow, m_rect.right, m_rect.bottom + nGrow);
+    }
+
+    void Draw(QPainter* pDC, const CRect& rcClip) override
+    {
+        if (m_lstLines.size() <= 1)
+        {
+            CStaticText::Draw(pDC, rcClip);
+            return;
+        }
+        if (!IsVisible())
+            return;
+        pDC->save();
+        pDC->setFont(m_fontBase);
+        pDC->setPen(QColor(ColorRefToQRgb(GetTextColour())));
+        CRect rcLine(m_rect.left, m_rect.top, m_rect.right, m_rect.top + kMessageLineHeight);
+        for (const QString& strLine : m_lstLines)
+        {
+            DrawSkinText(pDC, strLine, rcLine, GetFormat() | DT_WORD_ELLIPSIS);
+            rcLine.Offset(0, kMessageLineHeight);
+        }
+        pDC->restore();
+    }
+
+private:
+    QStringList m_lstLines;
+};
+} // namespace
 
 CAttentionDlg::CAttentionDlg(const std::string& strTitle, const std::string& strMessage, CSkinWindow* pParent)
     : CDlgBase(kTemplateId, pParent), m_strTitle(strTitle), m_strMessage(strMessage)
@@ -35,23 +111,27 @@
     pClose->SetBitmap(154, 26, 24, 0, 0);
     AddControl(0, pClose);
     auto* pOk =
-        new CRegionButton(this, IDC_DLG_OK, CRect(nLeft + 223, nTop + 230, nLeft + 296, nTop + 259), "", true, false);
+        new CRegionButton(this, IDC_DLG_OK, CRect(nLeft + 223, nTop + kButtonTop, nLeft + 296, nTop + 259), "", true,
+                          false);
     pOk->SetBitmap(162, 73, 29, 0, 0);
     AddControl(0, pOk);
-    auto* pCancel = new CRegionButton(this, IDC_DLG_CANCEL, CRect(nLeft + 325, nTop + 230, nLeft + 391, nTop + 259), "",
-                                      true, false);
+    auto* pCancel =
+        new CRegionButton(this, IDC_DLG_CANCEL, CRect(nLeft + 325, nTop + kButtonTop, nLeft + 391, nTop + 259), "",
+                          true, false);
     pCancel->SetBitmap(163, 66, 29, 0, 0);
     AddControl(0, pCancel);
-    auto* pTitle = new CStaticText(this, 2012, CRect(nLeft + 21, nTop + 11, nLeft + 175, nTop + 31), "", true, false,
-                                   0xFE9252, DT_LEFT);
+    auto* pTitle = new CStaticText(this, 2012, CRect(nLeft + 21, nTop + 11, nLeft + 175, nTop + kTitleBottom), "", true,
+                                   false, 0xFE9252, DT_LEFT);
     pTitle->SetDisplayText(m_strTitle);
     pTitle->SetBold(true); // like the titles drawn on the other dialogs' pictures
     AddControl(0, pTitle);
-    // The message gets the full client width and a single 20-pixel line, centred, so a long text
-    // has no room to wrap.
-    auto* pMessage = new CStaticText(this, 2013, CRect(nLeft + 2, nTop + 127, nLeft + 400, nTop + 147), "", true, false,
-                                     0xFFFFFF, DT_CENTER);
-    pMessage->SetDisplayText(m_strMessage);
+    // The message gets the full client width and starts as a single 20-pixel line, centred; a text
+    // too wide for it makes the control grow around the same middle.
+    const int nMessageTop = nTop + kMessageMiddle - kMessageLineHeight / 2;
+    auto* pMessage =
+        new CMessageText(this, 2013, CRect(nLeft + 2, nMessageTop, nLeft + 400, nMessageTop + kMessageLineHeight), "",
+                         true, false, 0xFFFFFF, DT_CENTER);
+    pMessage->SetMessage(m_strMessage);
     AddControl(0, pMessage);
 }
 
@@ -80,7 +160,8 @@
         pOk->SetBitmap(kApplyBitmap, 73, 29, 0, 0);
     // Discard sits left of OK on the same row, 86 pixels wide to match its frame width.
     auto* pDiscard =
-        new CRegionButton(this, kDiscardId, CRect(nLeft + 121, nTop + 230, nLeft + 207, nTop + 259), "", true, false);
+        new CRegionButton(this, kDiscardId, CRect(nLeft + 121, nTop + kButtonTop, nLeft + 207, nTop + 259), "", true,
+                          false);
     pDiscard->SetBitmap(kDiscardBitmap, 86, 29, 0, 0);
     AddControl(0, pDiscard);
 }
